The source tabs have no keyboard shortcut of their own. A user who is moving through the folder tree and wants the playlists must leave the tree and go to the tab selector first. Please let Ctrl+Page Up show the previous tab and Ctrl+Page Down the next one while the keyboard focus is in the tabs or on the selector. Stepping should stop at the first and last tab, and otherwise behave like a press on the segment. The selector should mention the keys in its tool tip, unless it already has one. Shortcuts elsewhere in the window must not be affected.

At start-up, `awakeFromNib()` puts the stack and `m_tabSelector` on the remembered tab, restores the selection and registers two observers that store the tab. None of this sets up a key. Within the sources, switching tabs therefore goes through the selector, which handles arrow keys only when it has the focus itself. Someone who works in a tree with the keyboard has to leave it, change the segment and come back.

Ctrl+Page Up and Ctrl+Page Down are the usual keys for the previous and next tab on desktop systems, so users may well try them without being told. I keep both combinations as constants next to the helpers. The shortcuts and the tool tip then read the same values and cannot drift apart.

Each key becomes a `QShortcut` with the context `Qt::WidgetWithChildrenShortcut`. A window-wide context would also take the keys away from the track table and any other widget in the window, which is more than is wanted. Overriding `keyPressEvent` is the other option, but the focused tree would see the key first and could consume it, and the override would need a new declaration in the class. Because the context covers one widget and its children, I create the pair of shortcuts twice: once on the tab view and once on the selector, which is probably a sibling of the stack and not inside it.

The handler computes the target from `selectedSegment()` and calls `showTab()`, the existing way to switch as a segment press does. The add and remove buttons therefore follow the tab as they do after a click. The key does not store the tab by itself either. The two observers still do that when a folder or playlist is selected, and I leave them alone.

With the playlists shown, `selectedSegment()` is 0. Today Ctrl+Page Down triggers nothing that `awakeFromNib()` has set up. With the shortcuts, the step of 1 gives 1, which is `FolderTab`, so the folders appear. A second Ctrl+Page Down gives 2, which is beyond `FolderTab`, and nothing happens. Ctrl+Page Up on the playlists gives -1 and is ignored in the same way. I prefer stopping to wrapping round, because with only two tabs wrapping would make both keys do the same thing.

Focus needs no code of its own. When the focus is on the page that goes away, Qt's stacked layout moves it to the incoming page, so it remains inside the tab view and the opposite key works immediately. When the focus is on the selector, it simply stays there. Lifetime does need some care, since the selector owns two of the shortcuts but their handler uses the tab view. I pass the tab view as the context object of `connect`, so Qt drops the connection if the tab view is destroyed first.

A shortcut that is mentioned nowhere is hard to find, so the selector gets a tool tip with both key names, in the platform's notation from `QKeySequence::NativeText`. I set it only when `toolTip()` is empty, because the window that builds the selector may have given it a text, and that text should win. One thing still has to be checked: if the main window already binds either combination, Qt would treat the key as ambiguous and activate neither action.

A test should call `awakeFromNib()` with the playlists remembered, trigger the next-tab shortcut and expect segment 1. Triggering it again should leave segment 1, and the previous-tab shortcut should lead back to 0 and stay there when repeated. The same steps should hold for the shortcuts owned by the selector. Two more checks cover the tool tip: an empty one is filled in, and one that was set beforehand survives. Emitting `activated` on the shortcuts avoids depending on an active window, while a separate check of their context would pin down that they are limited to the sources.

@@ -10,8 +10,35 @@
 #include "sources/LB_FolderSourceController.h"
 #include "sources/LB_PlaylistSourceController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using lyrabox::NotificationCenter;
 namespace notification = lyrabox::notification;
+
+namespace {
+
+constexpr QKeyCombination previousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+
+/// Shows the tab that is `step` places after the selected one. Stops at the first and last tab.
+void stepTab(LB_SourceTabView *tabs, int step)
+{
+    const int tab = tabs->tabSelector()->selectedSegment() + step;
+    if (tab >= LB_SourceTabView::PlaylistTab && tab <= LB_SourceTabView::FolderTab)
+        tabs->showTab(static_cast<LB_SourceTabView::Tab>(tab));
+}
+
+/// Lets `keys` step through the tabs while the focus is in `area`. `area` owns the shortcut, which
+/// does nothing once `tabs` is destroyed.
+void addStepShortcut(LB_SourceTabView *tabs, QWidget *area, QKeyCombination keys, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { stepTab(tabs, step); });
+}
+
+} // namespace
 
 void LB_SourceTabView::awakeFromNib()
 {
@@ -24,6 +51,11 @@
     const int lastTab = lyrabox::userDefaults().value(lyrabox::defaultsKey::lastTab, 0).toInt();
     setCurrentIndex(lastTab);
     m_tabSelector->setSelectedSegment(lastTab);
+    if (m_tabSelector->toolTip().isEmpty()) {
+        const QString previous = QKeySequence(previousTabKeys).toString(QKeySequence::NativeText);
+        const QString next = QKeySequence(nextTabKeys).toString(QKeySequence::NativeText);
+        m_tabSelector->setToolTip(tr("Switch tabs with %1 and %2").arg(previous, next));
+    }
     showAddRemoveButtonsOn(lastTab);
     if (lastTab == FolderTab)
         m_folderController->restoreSelection();
@@ -33,6 +65,13 @@
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.addObserver(this, notification::playlistSelected, [this] { storeSelectedTab(); });
     center.addObserver(this, notification::folderSelected, [this] { storeSelectedTab(); });
+
+    // Not for the whole window, where other widgets may use the same keys.
+    QWidget *const areas[] = {this, m_tabSelector};
+    for (QWidget *area : areas) {
+        addStepShortcut(this, area, previousTabKeys, -1);
+        addStepShortcut(this, area, nextTabKeys, 1);
+    }
 }
 
 void LB_SourceTabView::segmentedControlPressed(lyrabox::SegmentedControl *sender)
